OpenDML allows a standard index to be a field index, used for interlaced video. Each entry then has a third 32-bit word that says where the second field starts. We read such an index as if its entries had two words, so every entry after the first is wrong in a file that is perfectly sound. Callers should get the right offset, size and key-frame flag for each chunk of a field index, in the same form as for an ordinary one. The second field's offset need not be passed on. A field index whose entries do not all fit in the file should count as unreadable. Other indexes must read as they do now.

The present code takes the chunk id, base and count from the standard index header. It then reads view.Count times StandardIndexEntry::Size bytes after that header, and StandardIndexEntry::Size is 8. The header also holds LongsPerEntry and SubType, which say how large an entry is and what kind of index this is, but neither is consulted here. A field index has sub type 1 and three 32-bit words per entry: the offset, the size with its flag in bit 31, and the offset of the second field. With a stride of 8 bytes over 12-byte entries, only entry 0 comes out right.

Take a field index with two entries whose words are 8, 1000, 508 and then 1024, 0x80000384, 1470. At present 16 bytes are read. Entry 0 is offset 8 and size 1000, which is correct. Entry 1, however, is made of the words 508 and 1024, so it claims a key frame of 1024 bytes at offset 508. With the new lines 24 bytes are read, and entry 1 becomes offset 1024, size 900, not a key frame. The index check and the timeline both take their entries from ForEachStandardIndex, so both probably misjudge such a file today.

I want to solve this where the entries are read, not in the view. StandardIndexView::At steps by StandardIndexEntry::Size, and callers rely on At and Position. Giving the view a stride of its own would change a shared type for the sake of one index form. Packing the entries into the standard layout before the callback runs keeps that type as it is, and callers need no second case. The first two words of a field entry mean the same as a standard entry's two words, and the size covers the whole chunk, so dropping the third word loses nothing that the view can express.

The packing can be done in block itself, without a second buffer. Entry i moves from byte 12 * i to byte 8 * i, so the target is never after the source. StandardIndexEntry::Load returns both words by value before Store writes them, so the overlap at entry 1, where bytes 12 to 19 go to bytes 8 to 15, is harmless. Entry 0 already lies in its place, so the loop starts at 1, and a count of 0 or 1 moves nothing. The packing has to happen after a successful read and before any caller sees view.Entries, and it does not resize block, so the pointer taken from block.data() afterwards is good.

The test for a field index should be narrow. I require both SubType 1 and LongsPerEntry 3. Some writers may fill in one of these carelessly, and today their indexes are read with 8-byte entries whatever the head says. If either value differs, the entry size stays 8 and the result stays what it is. Going by LongsPerEntry alone would be more general, but a damaged or zero value there would then turn an index that reads correctly today into a wrong or unreadable one.

One visible consequence concerns an index at the very end of a cut file. Suppose 20 bytes remain after the header and the count is 2. The present code needs 16 bytes and accepts the index, although its second entry is wrong. The new code needs 24 bytes, so the index becomes unreadable and its view keeps only its stream. That matches how an ordinary index with missing entries is meant to be treated. The product cannot overflow, since a 32-bit count times 12 fits easily in std::int64_t.

A test should build a field index with at least three entries, mixing key and non-key frames, and check the offset, size, flag and Position of each one. A second case should cut the file inside the last entry and expect an unreadable view. A third should keep two-word entries but set SubType to 1, and expect the same entries as today, which pins down the narrow condition. Since this code now names OdmlIndexHead itself, I also include avi/OdmlIndex.h directly.

@@ -1,17 +1,49 @@
 /*
  * Reads each stream's super index and then, in its listed order, each standard index it names,
  * passing every one to the callback. Each view's entries point into one shared buffer, so they
- * stay valid only during that callback.
+ * stay valid only during that callback. The entries of a field index (interlaced video) are
+ * packed there into the layout of standard entries, so that a callback sees one layout.
  */
 #include "engine/OdmlIndexRead.h"
 
 #include <algorithm>
 
 #include "avi/AviChunk.h"
+#include "avi/OdmlIndex.h"
 
 namespace VEKRiff {
 
 using namespace VEKAvi;
+
+namespace {
+
+// The sub type of a standard index that is a field index: each chunk it names holds an
+// interlaced frame as two fields.
+constexpr unsigned char AVI_INDEX_2FIELD = 1;
+
+// One entry of a field index: the two words of a StandardIndexEntry, whose size covers both
+// fields, and then where the second field's data starts, from the index's base.
+struct FieldIndexEntry {
+  static constexpr int Size = 12;
+};
+static_assert(FieldIndexEntry::Size == StandardIndexEntry::Size + 4);
+
+// Both the sub type and the entry size must say so: an index with only one of them is read with
+// standard entries.
+bool IsFieldIndex(const OdmlIndexHead& head) {
+  return head.SubType == AVI_INDEX_2FIELD && head.LongsPerEntry == FieldIndexEntry::Size / 4;
+}
+
+// Moves count field entries together in place, each without its last word. For example, entry 1
+// goes from byte 12 to byte 8; entry 0 already lies where it belongs.
+void PackFieldEntries(std::vector<unsigned char>& entries, std::uint32_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const StandardIndexEntry entry = StandardIndexEntry::Load(&entries[std::size_t{FieldIndexEntry::Size} * i]);
+    entry.Store(&entries[std::size_t{StandardIndexEntry::Size} * i]);
+  }
+}
+
+}  // namespace
 
 std::vector<bool> ForEachStandardIndex(BackupFile& file, const AviHeaders& headers, const StopCheck& stop,
                                        const std::function<void(const StandardIndexView&)>& each) {
@@ -51,7 +83,10 @@
         view.ChunkId = header.Head.ChunkId;
         view.Base = static_cast<std::int64_t>(header.BaseOffset);
         view.Count = header.Head.EntriesInUse;
-        view.Readable = read(chunk + StandardHeader, std::int64_t{view.Count} * StandardIndexEntry::Size);
+        const bool fields = IsFieldIndex(header.Head);
+        const std::int64_t entrySize = fields ? FieldIndexEntry::Size : StandardIndexEntry::Size;
+        view.Readable = read(chunk + StandardHeader, std::int64_t{view.Count} * entrySize);
+        if (view.Readable && fields) PackFieldEntries(block, view.Count);
         view.Entries = view.Readable ? block.data() : nullptr;
       }
       // A view that cannot be read keeps only its stream, so no stale base, count or id reaches
